When two or more ticked rows that still wait to be ripped share a file name, the queue starts anyway. A later track then overwrites an earlier one, or the queue halts partway if the existing-file check is on. Refuse such a queue before a track starts, ignoring letter case as the existing-file check does. Name the clashing tracks in a message, select a clashing row and leave the controls idle, without the folder reminder. A format that has no output currently leaves the controls busy with nothing running, so refuse that with a message too.

RipCommand takes the queue one row at a time. It walks the rows, picks the first one that is ticked and still carries `text::kNotConverted`, selects it, makes the controls busy and calls StartTrackRip. It never compares that row with the others that wait behind it, so a conflict between two waiting rows stays unnoticed until the second of them gets its turn.

The only test on names that looks across the rows is the existing-file loop in CheckRipSettings, and it runs only when the `chkOverRide` flag is on. It asks whether a file is already on disk. Before the first track, two waiting rows with the same name both pass, because neither file exists yet.

Take three ticked rows on tracks 1 to 3, named "Intro", "Song" and "song", with the format text "FLAC", an empty folder and `chkOverRide` on. Under the present lines the first call starts "Intro" and the second starts "Song". The third call looks for "song.FLAC", finds the file just written for track 2 because FileExistsIgnoringCase does not look at case, and shows `text::kSameNameFound`. The user returns to a queue that halted on its last track, with a text that suggests an old file was in the way.

With `chkOverRide` off, nothing stops the third track. File outputs start in `foRewrite` mode, so on a file system that ignores case the third track probably replaces the file of the second. Both rows end as converted while only one file exists. That is the worse result, because one track's audio is lost and the grid shows nothing wrong.

Under the new lines the first RipCommand finds that rows 1 and 2, which carry tracks 2 and 3, share a name. It sets the controls idle, selects row 2 and shows a message that contains the line "Song: 2, 3". No track is started. Once the user renames one of them, the next call finds no repeated name and starts track 1 as it does today.

The check belongs in RipCommand, after CheckRipSettings has passed, and not inside CheckRipSettings. When CheckRipSettings returns false, RipCommand either stops the CD player or shows `text::kReminder`, which asks about the output folder and playback. Neither has anything to do with a repeated name, and a second message box would only hide the useful one. CheckRipSettings also keeps its results this way, which matters because it is public.

I also consider giving the second row a different name automatically, such as a number at the end. I decide against it because the row name is the user's own text and, for MP3, can also become the title tag. Changing it silently would put a name into the files that nobody chose. Refusing costs one rename and happens while the user is still at the window.

The names are compared in lower case. On a case-sensitive file system "Song" and "song" are two files, so a queue that could run there with `chkOverRide` off is now refused. I accept that, because the existing-file check already treats them as the same name, and such a pair collides as soon as the folder is copied to a system that ignores case.

Rows whose name has a FileNameProblem are left out of the comparison. StartTrackRip fails such a row with its own reason before the output runs, so no file comes of it and it cannot overwrite anything. Two rows with an empty name, for example, would otherwise be reported as sharing a name, which hides the real fault.

Only waiting rows are compared. A row that is already converted may have gone to another folder or into another format, and its status does not record which, so counting it could refuse a queue that is perfectly fine. For a file that is really on disk, the existing-file check remains the right tool. Unticked rows are ignored as well, since they produce nothing.

The format has a similar problem. RipCommand makes the controls busy and then calls StartTrackRip, which returns silently when OutputFor knows no output for the format text. With a format text "XYZ" the controls are busy, nothing runs, and no event will ever set them idle. The new lines ask OutputFor before the controls become busy, show a message that contains "XYZ" and leave the controls idle. The silent return in StartTrackRip stays for code that calls it directly.

The order of the checks matters for what a user sees today. When no row waits, the finish still comes first, so `text::kAllDone` and the optional eject happen whatever the format text is. The loop in CheckRipSettings and the choice of the next row now take their rows from the same helper, so that the two places and the name comparison cannot disagree about what waiting means. The rows come in grid order, so the first waiting row is the same one as before.

A disc can carry many repeated titles, and a modal box with dozens of lines may not fit on the screen. The list therefore holds at most ten names and then a line of dots. Each line gives the name as its first row spells it, followed by the track numbers, because those still identify the rows after the grid has been sorted. I select the second row of the first group, since the repeat is the one a user most likely renames.

A test should use a host that records its calls. With two waiting rows named "Song" and "song" it should see no output run, one message that contains both track numbers, a last SetRipping call with false, and no reminder. Further cases should pin that the queue starts when one of the two is unticked or already converted, that rows with unusable names still fail on their own turn, and that an unknown format leaves the controls idle. The command-line host still has to be checked for how it reports a queue that is refused this way, as it probably treats idle controls as the end.

@@ -6,11 +6,19 @@
  * one-second single-shot timer that calls RipCommand again. The queue goes on until no row is
  * left, a stop comes or a track fails, and the rows' status texts are its only record of what
  * remains.
+ *
+ * Before it starts a track, RipCommand also looks at the waiting rows together. Rows that would be
+ * written to the same file, or a format that has no output, refuse the queue with a message while
+ * nothing is running yet, so that no track overwrites another one of the same queue.
  */
 #include "rip_queue.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "audio/cd/cd_in.h"
 #include "audio/cd/cd_player.h"
@@ -27,6 +35,82 @@
 #include "track_list_model.h"
 
 namespace sonfeld::app {
+
+namespace {
+
+// The same-name message lists at most this many names, so that the box still fits the screen for
+// a disc with many repeated titles.
+constexpr int kSameNameLines = 10;
+
+// %1 is the list of names and tracks that SameNameText builds.
+const QString kSameNameTracks = QStringLiteral(
+    "以下音轨的文件名相同, 后面的音轨会覆盖前面的文件: \r\n\r\n%1\r\n\r\n请更改文件名. \r\n");
+// %1 is the format text as the host gives it.
+const QString kNoOutputForFormat = QStringLiteral("没有可用于“%1”格式的输出. \r\n");
+
+// Waiting rows that share one file name, in the order of the grid.
+struct TSameNameGroup {
+    QString Name; // as the first of the rows spells it
+    std::vector<int> Rows;
+};
+
+// The rows still to be ripped, in the order of the grid: ticked, and with the not-converted text
+// as their status. Rows that are converted, cancelled or failed carry another status and are
+// passed over.
+std::vector<int> WaitingRows(const TTrackListModel& rows)
+{
+    std::vector<int> waiting;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.Checked(row) && rows.Status(row) == text::kNotConverted)
+            waiting.push_back(row);
+    }
+    return waiting;
+}
+
+// The names that more than one waiting row carries. Folder and extension are the same for the
+// whole queue, so equal names mean equal files. Letter case is ignored, as
+// FileExistsIgnoringCase does for the files already in the folder.
+std::vector<TSameNameGroup> SameNameGroups(const TTrackListModel& rows)
+{
+    std::vector<TSameNameGroup> groups;
+    QHash<QString, std::size_t> groupOfName;
+    for (const int row : WaitingRows(rows)) {
+        const QString name = rows.Name(row);
+        // Such a row fails on its own turn with its own reason and writes no file.
+        if (!FileNameProblem(name).isEmpty())
+            continue;
+        const QString key = name.toLower();
+        const auto known = groupOfName.constFind(key);
+        if (known == groupOfName.constEnd()) {
+            groupOfName.insert(key, groups.size());
+            groups.push_back(TSameNameGroup{name, {row}});
+        } else {
+            groups[known.value()].Rows.push_back(row);
+        }
+    }
+    std::erase_if(groups, [](const TSameNameGroup& group) { return group.Rows.size() < 2; });
+    return groups;
+}
+
+// The message for these groups, one line per name with its track numbers: "Song: 2, 5".
+QString SameNameText(const TTrackListModel& rows, const std::vector<TSameNameGroup>& groups)
+{
+    QStringList lines;
+    for (const TSameNameGroup& group : groups) {
+        if (lines.size() == kSameNameLines) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        // Track numbers and not row positions, because the grid can be sorted.
+        QStringList tracks;
+        for (const int row : group.Rows)
+            tracks << QString::number(rows.TrackNumberOfRow(row));
+        lines << QStringLiteral("%1: %2").arg(group.Name, tracks.join(QStringLiteral(", ")));
+    }
+    return kSameNameTracks.arg(lines.join(QStringLiteral("\r\n")));
+}
+
+} // namespace
 
 TRipQueue::TRipQueue(TRipComponents& components, TTrackListModel& rows, TRipQueueHost& host,
                      QObject* parent)
@@ -89,21 +173,36 @@
             host_.ShowMessage(text::kReminder, text::kReminderCaption);
         return;
     }
-    // Rows that are converted, cancelled or failed carry another status and are passed over. So
-    // each call starts at most one track, and running the queue again resumes where it stopped.
-    for (int row = 0; row < rows_.rowCount(); ++row) {
-        if (rows_.Checked(row) && rows_.Status(row) == text::kNotConverted) {
-            host_.SelectRow(row);
-            host_.SetRipping(true);
-            StartTrackRip(rows_.TrackNumberOfRow(row));
-            return;
-        }
-    }
-    // Reached when no row is left to rip, which includes the case where none was ticked.
-    host_.SetRipping(false);
-    host_.ShowMessage(text::kAllDone, text::kAllDoneCaption);
-    if (ReadFlag(QStringLiteral("ejectCD")))
-        components_.ReadCDIn->Eject();
+    const std::vector<int> waiting = WaitingRows(rows_);
+    // No row is left to rip, which includes the case where none was ticked.
+    if (waiting.empty()) {
+        host_.SetRipping(false);
+        host_.ShowMessage(text::kAllDone, text::kAllDoneCaption);
+        if (ReadFlag(QStringLiteral("ejectCD")))
+            components_.ReadCDIn->Eject();
+        return;
+    }
+    // The two refusals below come before the controls are made busy for the track. They show only
+    // their own message: the reminder above is about the folder and the CD player, which are in
+    // order here.
+    if (!components_.OutputFor(host_.FormatText())) {
+        host_.SetRipping(false);
+        host_.ShowMessage(kNoOutputForFormat.arg(host_.FormatText()), text::kReminderCaption);
+        return;
+    }
+    const std::vector<TSameNameGroup> sameNames = SameNameGroups(rows_);
+    if (!sameNames.empty()) {
+        host_.SetRipping(false);
+        // The second row of a group is the first one that would overwrite a file of this queue.
+        host_.SelectRow(sameNames.front().Rows[1]);
+        host_.ShowMessage(SameNameText(rows_, sameNames), text::kSameNameFoundCaption);
+        return;
+    }
+    // Each call starts at most one track, and running the queue again resumes where it stopped.
+    const int row = waiting.front();
+    host_.SelectRow(row);
+    host_.SetRipping(true);
+    StartTrackRip(rows_.TrackNumberOfRow(row));
 }
 
 bool TRipQueue::CheckRipSettings()
@@ -121,9 +220,7 @@
     // just written are not in the way of the next track. Without a folder
     // there is nothing to test yet; the folder dialog comes below.
     if (!folder.isEmpty() && ReadFlag(QStringLiteral("chkOverRide"))) {
-        for (int row = 0; row < count; ++row) {
-            if (!rows_.Checked(row) || rows_.Status(row) != text::kNotConverted)
-                continue;
+        for (const int row : WaitingRows(rows_)) {
             // The format text ("FLAC") differs from the extension (".flac") only in letter case,
             // and FileExistsIgnoringCase does not look at case.
             const QString target =
@@ -146,6 +243,8 @@
 void TRipQueue::StartTrackRip(int track)
 {
     const auto choice = components_.OutputFor(host_.FormatText());
+    // RipCommand refuses such a format before it makes the controls busy, so only a direct call
+    // can end here.
     if (!choice)
         return;
     TACSFileOut& output = *choice->Output;
@@ -161,7 +260,8 @@
     }
     const int row = rows_.RowOfTrack(track);
     const QString name = rows_.Name(row);
-    // A name with a problem fails this row and halts the queue before the output is started.
+    // A name with a problem fails this row and halts the queue before the output is started. No
+    // file comes of such a row, which is why SameNameGroups leaves it out.
     if (const QString problem = FileNameProblem(name); !problem.isEmpty()) {
         FailTrack(row, problem);
         return;
